The normal rendering tests trace packets with all four lanes active. A lane lacks a hit only because its ray passes the square or its object is gone, so packets with some lanes switched off go untested. We want coverage for them: a lane that is not traced keeps the background colour and gets zero coverage, even when its ray points at a surface, while its neighbours are shaded as usual. A lane traced alone should match its colour in the full packet. The block's node matrices and ids should treat an untraced lane as one without a hit.

The fixture's integrate helper takes a ray packet, puts every lane at pixel 0, clears the differentials and builds the block from scene.trace(ray). MeshScene::trace also accepts a lane mask that defaults to 15, but the helper never passes one. Every test that goes through integrate therefore traces all four lanes. The matrix test does the same with its own trace call, where the lane without a hit is the one whose ray at x 9 passes both squares.

That leaves a real gap, because partly active packets are normal in this program. The lens shader hands out a lane mask for each packet, and the accelerator's walks promise that lanes outside the mask stay as they are. An untraced lane differs from a missing ray in one way that matters: its ray can point straight at a surface. If any step looked at the ray instead of the hit, a lane whose ray passes the square would not reveal it.

The smallest way to reach this case is a second parameter on integrate, a mask with the default 15, passed on to scene.trace. Existing calls keep their meaning. I could instead write out the trace, block and integrator calls in each new test, but that would repeat the pixel and differential setup that the helper exists to hold. I could also clear bits of hitMask by hand after a full trace, but then the other hit fields would still describe a surface, which is not what the accelerator produces for a masked lane.

Running several masks in one test raises a second point. The fragment is a member of the fixture and receives its background in the constructor, not in integrate. After a packet with mask 1, lane 0 holds the colour of the square, so with mask 2 a lane that correctly keeps its content would show the old surface colour instead of the background. The fragment has to be set again before each packet. The constructor and the colours lambda both write the same background colour, and a third copy would be awkward, so I move it into resetFragment and call that in all three places. The lambda then also resets coverage to 7, which only makes its later packets start from the same state as the first one.

The main new test uses rays at x 0, 0.5, -0.5 and 0.25 with y 0.1, all of which point at the square, so only the mask decides what a lane shows. Take mask 5, which selects lanes 0 and 2. With the present helper there is no way to ask for this, and the packet gives red 0.5 and coverage 1 in all four lanes. With the mask, red becomes 0.5, 0.1, 0.5, 0.1 and coverage becomes 1, 0, 1, 0. Blue is 1 in the traced lanes and 0.3 in the others.

I loop over the masks 1 to 15, since fifteen packets cost very little and cover every position a lane can have next to active and inactive neighbours. Mask 0 stays out, because it asks for a walk without any ray, which is a question for the accelerator and not for this integrator. A scoped trace names the mask, as otherwise a failure would not say which packet was at fault.

The test on a lane's place in the packet is the natural home for the comparison of a lane traced alone. The lambda gets the same optional mask, and each lane of the unturned packet is traced by itself and compared with straight in all four channels. The lane at x 4 takes part as well, and it must show the background both times.

For this comparison I use a tolerance of 1e-5 instead of exact equality. With a single active lane the accelerator probably may take a different walk than with a full packet, and that could change the last bits of a hit without anything being wrong. The exact comparison between turned packets stays as strict as it is. The comment above the test promises bit-for-bit equality, so it has to say that the lone lane is held to a tolerance.

In the matrix test I trace the same ray again with mask 13, which leaves out lane 1, the one that hits the moved square at x 3.25. With all lanes the hit mask is 7, while with mask 13 it is 5, because lane 3 misses anyway. The block documents identity matrices and node id 0 for lanes without a hit. Lane 1 should therefore have 1 instead of 0.5 in nodeToWorld[0][0], 0 instead of 3 in nodeToWorld[3][0], and 1 instead of 2 in worldToNode[0][0].

A second block named partial keeps this apart from the first one, which the test still changes afterwards by clearing hasNodeTransforms. I do not assert the ray's weight and alpha in untraced lanes. Nothing I know of states what the integrator leaves there, and a test should not fix a value that is only a guess.

@@ -19,10 +19,7 @@
     NormalRendering() : previous(znRTRenderUtils::s_currentAccelerator)
     {
         znRTRenderUtils::s_currentAccelerator = scene.scene.get();
-        // Background colour and a coverage of 7, so a lane that misses shows whether integrate
-        // changed them.
-        fragment.colour = znRTColorPacket(znRTColor(0.1f, 0.2f, 0.3f, 0.0f));
-        fragment.coverage = znFloatType<2>(7.0f);
+        resetFragment();
     }
     ~NormalRendering() override
     {
@@ -31,12 +28,20 @@
         // not reach later tests.
         znRTDataBlockPacket::s_worldToViewMatrix = znMatrix4x4Packet(znMatrix4x4::identity());
     }
-    void integrate(znRTRayDifferentialPacket ray)
+    // Background colour and a coverage of 7, so a lane without a hit shows whether integrate
+    // changed them.
+    void resetFragment()
+    {
+        fragment.colour = znRTColorPacket(znRTColor(0.1f, 0.2f, 0.3f, 0.0f));
+        fragment.coverage = znFloatType<2>(7.0f);
+    }
+    // Lanes outside the mask are not traced and so have no hit.
+    void integrate(znRTRayDifferentialPacket ray, int mask = 15)
     {
         // Every lane at pixel 0 and without differentials.
         ray.pixelX = ray.pixelY = znIntType<2>(0);
         ray.hasDifferentials = 0;
-        znRTDataBlockPacket block(scene.trace(ray));
+        znRTDataBlockPacket block(scene.trace(ray, mask));
         znRTNormalRenderingIntegrator<znRTFragment>().integrate(fragment, &camera, ray, block, 0);
         // integrate may change the ray's weight and alpha, so they are copied out for the tests.
         weight = ray.weight;
@@ -110,6 +115,26 @@
     EXPECT_LANES_EQ(fragment.coverage, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
+// All four rays point at the square, so the mask alone decides which lanes show it.
+TEST_F(NormalRendering, KeepsTheBackgroundInLanesThatAreNotTraced)
+{
+    scene.add(makeSquare().get());
+    scene.build();
+    for (int mask = 1; mask < 16; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        // Otherwise lanes would still hold the surface of the previous mask.
+        resetFragment();
+        integrate(downward(znFloatType<2>(0.0f, 0.5f, -0.5f, 0.25f), 0.1f), mask);
+        for (int lane = 0; lane < 4; ++lane) {
+            const bool isTraced = mask >> lane & 1;
+            EXPECT_NEAR(fragment.colour.r[lane], isTraced ? 0.5f : 0.1f, 1e-5f) << "lane " << lane;
+            EXPECT_NEAR(fragment.colour.b[lane], isTraced ? 1.0f : 0.3f, 1e-5f) << "lane " << lane;
+            EXPECT_EQ(fragment.colour.a[lane], isTraced ? 1.0f : 0.0f) << "lane " << lane;
+            EXPECT_EQ(fragment.coverage[lane], isTraced ? 1.0f : 0.0f) << "lane " << lane;
+        }
+    }
+}
+
 // Hits on an object that is gone have no surface.
 TEST_F(NormalRendering, KeepsTheBackgroundWhereHitsAreNotCovered)
 {
@@ -140,22 +165,30 @@
     EXPECT_LANES_EQ(alpha, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
-// Bit for bit: a lane does not know what is in the others.
+// Bit for bit: a lane does not know what is in the others. A lane that is traced alone is compared
+// within a tolerance.
 TEST_F(NormalRendering, GivesEachLaneTheSameWhateverItsPlaceInThePacket)
 {
     scene.add(makeRandomMesh(200, 11).get());
     scene.add(makeSquare().get(), makeTranslation(0.0f, 0.0f, -1.5f));
     scene.build();
     const float xs[4] = {-0.7f, 0.2f, 0.55f, 4.0f};
-    const auto colours = [&](int first) {
+    const auto colours = [&](int first, int mask = 15) {
         znFloatType<2> x;
         for (int lane = 0; lane < 4; ++lane)
             x.set(lane, xs[(first + lane) & 3]);
-        fragment.colour = znRTColorPacket(znRTColor(0.1f, 0.2f, 0.3f, 0.0f));
-        integrate(downward(x, 0.13f));
+        resetFragment();
+        integrate(downward(x, 0.13f), mask);
         return fragment.colour;
     };
     const znRTColorPacket straight = colours(0);
+    // A single ray may be walked in another way than a packet, which can change the last bits.
+    for (int lane = 0; lane < 4; ++lane) {
+        const znRTColorPacket alone = colours(0, 1 << lane);
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(alone[channel][lane], straight[channel][lane], 1e-5f)
+                << "alone in lane " << lane << ", channel " << channel;
+    }
     for (int first = 1; first < 4; ++first) {
         const znRTColorPacket turned = colours(first);
         for (int lane = 0; lane < 4; ++lane)
@@ -194,6 +227,17 @@
     // The lane that missed resolves to node id 0.
     EXPECT_INT_LANES(ids, plain->getId(), moved->getId(), plain->getId(), 0);
 
+    // Mask 13 leaves out lane 1, which then has the identity and id 0 although its ray points at
+    // the moved square.
+    znRTDataBlockPacket partial(scene.trace(ray, 13));
+    znRTRenderUtils::getShadingData(ray, partial, false);
+    ASSERT_EQ(partial.hit.hitMask, 5u);
+    partial.computeShadingData(ray);
+    EXPECT_LANES_EQ(partial.nodeToWorld[0][0], 1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_LANES_EQ(partial.nodeToWorld[3][0], 0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_LANES_EQ(partial.worldToNode[0][0], 1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_INT_LANES(partial.resolveToNodeId(0), plain->getId(), 0, plain->getId(), 0);
+
     // Without node transforms, nodeToWorld is the identity and the object position equals the
     // world position.
     block.hasNodeTransforms = 0;
